The export test promises that the built module defines exactly the five entry points, but its ELF reader gives up quietly. When a section header, a symbol or a function's name lies outside the file, the reader stops or skips the entry and returns the names it has. An unexpected export can then go unseen while the test passes, or a damaged file shows up as a puzzling set mismatch. An unfinished reading should fail the test and say what stopped it, including when a damaged 32-bit offset or size would wrap around. Cover the reader with cases that need no built module.

The export test compares a set of names with the five entry points, and the word "exactly" in its title is only as good as the set. That set comes from `DefinedDynamicFunctions`, which walks the section headers, finds the table of type `SHT_DYNSYM` and collects the defined functions. Whenever a read falls outside the file, the function leaves the loop or goes on to the next symbol, and then returns whatever is in `names`. The caller has no way to tell a complete set from a partial one.

The harm runs in two directions. If the five expected names are collected before a read fails, the comparison succeeds although part of the file was never looked at. If a defined function's name offset points past the end of the file, the present `continue` drops that symbol, so an additional export disappears from the set and the test still passes. In the other direction, a file too short for its ELF header gives an empty set, and the failure reads as five missing exports instead of a truncated file.

There is a quieter form of the same fault in the 32-bit class. The loop's upper bound is `section.sh_offset + section.sh_size`, and in that class both operands are 32 bits wide, so the sum can wrap before it is compared with the 64-bit `at`. The name offset, `strings.sh_offset + symbol.st_name`, has the same shape. A wrapped bound can end the loop before it reads anything, so turning failed reads into errors is not enough: the failing read would never be attempted.

I want the reader to return two things: the names and a description of what stopped it. A small struct with `names` and `problem` does this. When a read fails, the function returns no names together with a text, so nobody can mistake a partial set for a result. When it finishes, `problem` is empty. A table that is read to its end and defines no functions still gives an empty set with no problem, which is a correct answer that the comparison with the five names rejects by itself.

I considered calling `ADD_FAILURE` inside the reader. That would need less plumbing, but a case that feeds the reader a damaged image on purpose would then fail merely by doing so. Throwing an exception would work as well, yet `ReadAt` already reports failure through its return value, and a returned description is closer to that style. It also lets a test compare the exact text.

For the bounds, I widen `sh_offset` to `uint64_t` before each addition. The section index is already widened before its multiplication for the same reason, so this follows a habit that the function has. I leave `ReadAt` alone, because it checks by subtraction and handles a large offset correctly once it receives the true one.

The reader should also have cases of its own, because a healthy module exercises none of the failure paths. An image built in memory is enough: an ELF header, two section headers, two symbols and a short string block. I choose the 32-bit class for it, because that is where the sums can wrap, and because `Type32` and the 32-bit structures are otherwise used only when the module itself is 32-bit. The image needs no `ILBM_MODULE`, so these cases run even without a built module.

With the standard structure sizes, the header takes 52 bytes and the two section headers 80, so the symbols start at 132, the strings at 164, and the image ends at 176. The first symbol is the defined function `made` and the second is the import `taken`. An intact image gives the set with `made` alone, under the present lines and the new ones alike. That case pins down that the stricter handling of failures does not change an ordinary reading.

Setting `e_shnum` to 4 shows the partial result. Header 2 falls on the symbols and still fits, and its type field is the zero `st_value` of the first symbol, so it is passed over. Header 3 would start at 172 and has only 4 bytes left. The present lines break there and return the set with `made`, which looks like a finished reading. The new lines return no names and the text "section header 3 lies outside the file".

Setting `sh_size` to 0xFFFFFFFF shows the wrap. The 32-bit sum with the offset 132 is 131, so the present loop never starts and the set is empty. With the widened sum, the symbols at 132 and 148 are read, and the read at 164 fails because 12 bytes remain and a symbol needs 16. The result is "the .dynsym section is cut short". In the third case `st_name` is 1000, so the name would begin at 1164. The present code skips the function, while the new code says that a function's name lies outside the file.

In the module test itself, `problem` has to be asserted empty before the names are compared. An `ASSERT_EQ` is right there, since after an unfinished reading the set is empty and a second message about five missing names would only distract. The comparison keeps the same five names, so the demand on the module's exports is no weaker. A module from an ordinary linker probably keeps all its headers, symbols and names inside the file, so I expect the stricter reading to pass on it.

One behaviour stays on purpose. A name without a terminator is still bounded by the file's end and still inserted, so the symbol is not lost from the set. The image is laid out with `offsetof`, so `<cstddef>` has to be included. Copying the image into `Bytes` with `std::memcpy` keeps the reader working on plain bytes, just as it does for the module.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,44 +34,103 @@
     return true;
 }
 
+// What a reading of .dynsym gives. A reading that can't be finished has no names, and `problem`
+// says what stopped it; otherwise `problem` is empty.
+struct DynamicFunctions {
+    std::set<std::string> names;
+    std::string problem;
+};
+
 // The defined function symbols of the ELF file's .dynsym, for one ELF class.
 template <typename Ehdr, typename Shdr, typename Sym, unsigned char (*SymbolType)(unsigned char)>
-std::set<std::string> DefinedDynamicFunctions(const Bytes& file) {
+DynamicFunctions DefinedDynamicFunctions(const Bytes& file) {
     std::set<std::string> names;
     Ehdr header;
-    if (!ReadAt(file, 0, &header)) return names;
+    if (!ReadAt(file, 0, &header)) return {{}, "the ELF header is cut short"};
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         Shdr section;
         // The index is widened to 64 bits before the multiplication, so the product can't wrap in
         // the 32-bit class.
-        if (!ReadAt(file, header.e_shoff + uint64_t(i) * header.e_shentsize, &section)) break;
+        if (!ReadAt(file, header.e_shoff + uint64_t(i) * header.e_shentsize, &section)) {
+            return {{}, "section header " + std::to_string(i) + " lies outside the file"};
+        }
         if (section.sh_type != SHT_DYNSYM) continue;
         Shdr strings;
         // A symbol table's sh_link is the index of the section that holds its names.
         if (!ReadAt(file, header.e_shoff + uint64_t(section.sh_link) * header.e_shentsize,
                     &strings)) {
-            break;
+            return {{}, "the section header of the symbol names lies outside the file"};
         }
+        // The end is computed in 64 bits, so a damaged 32-bit size can't wrap it around.
         for (uint64_t at = section.sh_offset;
-             at + sizeof(Sym) <= section.sh_offset + section.sh_size; at += sizeof(Sym)) {
+             at + sizeof(Sym) <= uint64_t(section.sh_offset) + section.sh_size; at += sizeof(Sym)) {
             Sym symbol;
-            if (!ReadAt(file, at, &symbol)) break;
+            if (!ReadAt(file, at, &symbol)) return {{}, "the .dynsym section is cut short"};
             // Undefined entries are the module's imports. Exported data is passed over too, so the
             // set speaks for functions only.
             if (symbol.st_shndx == SHN_UNDEF || SymbolType(symbol.st_info) != STT_FUNC) continue;
-            const uint64_t nameAt = strings.sh_offset + symbol.st_name;
-            if (nameAt >= file.size()) continue;
+            const uint64_t nameAt = uint64_t(strings.sh_offset) + symbol.st_name;
+            if (nameAt >= file.size()) return {{}, "a function's name lies outside the file"};
             const char* name = reinterpret_cast<const char*>(file.data() + nameAt);
             // The name's length is bounded by the file's end, in case its terminator is missing.
             names.insert(std::string(name, strnlen(name, file.size() - nameAt)));
         }
     }
-    return names;
+    return {names, ""};
 }
 
 // ELF32_ST_TYPE is a macro and can't be a template argument, hence a function for each class.
 unsigned char Type32(unsigned char info) { return ELF32_ST_TYPE(info); }
 unsigned char Type64(unsigned char info) { return ELF64_ST_TYPE(info); }
+
+// A 32-bit image whose .dynsym holds a function it defines and a function it imports. The 32-bit
+// class is the one whose offsets can wrap, and a 64-bit module never exercises it.
+struct SmallImage {
+    Elf32_Ehdr header;
+    Elf32_Shdr sections[2];
+    Elf32_Sym symbols[2];
+    char strings[12];
+};
+
+SmallImage MakeSmallImage() {
+    SmallImage image = {};
+    image.header.e_shoff = offsetof(SmallImage, sections);
+    image.header.e_shentsize = sizeof(Elf32_Shdr);
+    image.header.e_shnum = 2;
+    image.sections[0].sh_type = SHT_DYNSYM;
+    image.sections[0].sh_offset = offsetof(SmallImage, symbols);
+    image.sections[0].sh_size = sizeof(image.symbols);
+    image.sections[0].sh_link = 1;
+    image.sections[1].sh_offset = offsetof(SmallImage, strings);
+    image.symbols[0] = {1, 0, 0, ELF32_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1};
+    image.symbols[1] = {6, 0, 0, ELF32_ST_INFO(STB_GLOBAL, STT_FUNC), 0, SHN_UNDEF};
+    std::memcpy(image.strings, "\0made\0taken", sizeof(image.strings));
+    return image;
+}
+
+DynamicFunctions Read(const SmallImage& image) {
+    Bytes file(sizeof(image));
+    std::memcpy(file.data(), &image, sizeof(image));
+    return DefinedDynamicFunctions<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Type32>(file);
+}
+
+TEST(ModuleReader, GivesTheDefinedFunctions) {
+    const DynamicFunctions read = Read(MakeSmallImage());
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.names, std::set<std::string>{"made"});
+}
+
+TEST(ModuleReader, SaysWhatStopsAReading) {
+    SmallImage headers = MakeSmallImage();
+    headers.header.e_shnum = 4;  // Header 2 falls on the symbols; header 3 passes the image's end.
+    EXPECT_EQ(Read(headers).problem, "section header 3 lies outside the file");
+    SmallImage table = MakeSmallImage();
+    table.sections[0].sh_size = 0xFFFFFFFFu;
+    EXPECT_EQ(Read(table).problem, "the .dynsym section is cut short");
+    SmallImage name = MakeSmallImage();
+    name.symbols[0].st_name = 1000;
+    EXPECT_EQ(Read(name).problem, "a function's name lies outside the file");
+}
 
 TEST(Module, LoadsAndResolvesItsEntryPoints) {
     ASSERT_FALSE(ModulePath().empty()) << "ILBM_MODULE is not set";
@@ -97,11 +157,12 @@
     // no bytes and fails here.
     ASSERT_GT(file.size(), size_t(EI_NIDENT));
     ASSERT_EQ(std::memcmp(file.data(), ELFMAG, SELFMAG), 0);
-    const std::set<std::string> exported =
+    const DynamicFunctions exported =
         file[EI_CLASS] == ELFCLASS64
             ? DefinedDynamicFunctions<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Type64>(file)
             : DefinedDynamicFunctions<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Type32>(file);
-    EXPECT_EQ(exported,
+    ASSERT_EQ(exported.problem, "");
+    EXPECT_EQ(exported.names,
               (std::set<std::string>{"DllMain", "fltDeletePage", "fltInfo", "fltLoad", "fltSave"}));
 }
 
